SystemLanguage::IsLanguageCode accepts three-letter codes, and the override is documented to take an ISO 639 code, yet FromLocale knows the game's languages only by two-letter codes. A player who passes "deu" or "tur" gets Language::Other and the texts authored in the scene, although the game has German and Turkish.

FromLocale should recognise the three-letter ISO 639 codes of every language the game translates to, in any letter case and with a region or encoding after them. German and French each have two such codes, and both should work. The list that TranslatedCodes shows must stay as it is, and text without a language code must still give Other.

FromLocale cuts the locale at the first of "_-.@" and compares what is left with each entry of kCodes. That table holds eight pairs, and the code in every one of them has two letters. A three-letter code therefore never matches, and the function falls through to Language::Other. The header says that Override takes an ISO 639 code, and ISO 639 has three-letter codes as well as two-letter ones, so the table is narrower than the documented input.

The gap is awkward because the other half of the class disagrees with it. IsLanguageCode is documented to accept two or three letters, and app_options.cc returns an empty string when it does, which probably means that the option is valid. So "deu" probably passes that check and then resolves to Other. In startup.cc a code is formatted together with TranslatedCodes, probably to tell the player which languages exist. Such a player would be shown a list that contains German after asking for German.

The smallest change would be to append nine more pairs to kCodes. It would work, since TranslatedCodes skips any entry whose language has already appeared. However, the flat table would then have seventeen entries for seven languages, and the displayed code would still depend on which pair of a language comes first. The index example in the TranslatedCodes comment would also have to change if a pair were ever inserted before "in". With several codes per language as the normal case, I prefer one row per language.

Each row holds the Language, the code to show, and room for two further codes. Two places are enough: English, Turkish, Spanish and Portuguese need one each, Indonesian needs the withdrawn "in" plus "ind", and German and French need two three-letter codes each. ISO 639-2 gives German both "deu" and "ger", and French both "fra" and "fre". I take both forms, because a player who types "ger" means German just as clearly.

I considered deriving the language from the first two letters of a longer code, but that is wrong in both directions. "tur" begins with "tr" only if a letter is dropped, "spa" shares just its first letter with "es", and unrelated languages can share their first two letters with a translated one. Explicit codes keep the match exact, so "deutsch" still gives Other.

The fixed-size array brings one trap. Rows that need a single further code leave the second place as an empty string_view, and an empty code from FromLocale would compare equal to it. For the input "" or "-US" the part before the separator is empty. Today that matches no pair and gives Other, but a careless loop over the new rows would return English, because the English row comes first and has an unused place. The helper that compares a code with a row therefore rejects an empty code before it compares anything, and a comment there says why.

Two inputs show the difference. For "deu_DE.UTF-8" the code is "deu"; the present loop compares it with "en", "tr" and the rest, finds nothing and returns Other, while the new loop reaches the German row and returns Language::German. For "IN" the present loop matches the pair with "in" and returns Indonesian, and the new loop matches the same code among the Indonesian row's further codes, so the result is the same. Letter case keeps working for the new codes because they go through EqualIgnoringCase too, which requires them to be lower case in the table.

TranslatedCodes becomes simpler as a consequence. It no longer has to detect a second code of the same language, because each language has exactly one row, so it joins the shown codes in table order. I keep the rows in the order in which the languages first appear today, which gives "en, tr, es, pt, id, de, fr", the very string the existing test expects. The search over earlier entries goes away, and with it this file's use of std::any_of, std::size and std::pair, so the three standard headers included for them can go as well.

The device path gains the same recognition, since the constructor feeds the first preferred locale through FromLocale. The rule that only the first entry counts is untouched: if that entry is untranslated, the result is still Other. The difference there is that a platform which reports a three-letter code for a translated language now gets its translation. SDL probably reports two-letter codes in most cases, so I expect the command-line override to benefit most.

The tests should pin each of the nine new codes to its language, plus one in upper case such as "FRA" and one with a region and an encoding such as "deu_DE.UTF-8". They should also pin "", "-US" and ".UTF-8" to Other, because those inputs are the ones that an unused place in a row could break. A three-letter code of an untranslated language, such as "ita", should stay Other. The existing TranslatedCodes expectation already guards the list, so it needs no new case. The file's opening comment names kCodes and says that the table itself is what gets listed, so it has to be reworded to match.

@@ -1,32 +1,38 @@
 /*
- * Maps locale strings to the game's languages through one table, kCodes. The constructor feeds the
- * device's first preferred locale through FromLocale, the same path a text override takes.
- * TranslatedCodes lists that table for display, while IsLanguageCode judges only the shape of a
- * code and never consults it.
+ * Maps locale strings to the game's languages through one table, kLanguages, which knows each
+ * language by its two-letter and three-letter codes. The constructor feeds the device's first
+ * preferred locale through FromLocale, the same path a text override takes. TranslatedCodes lists
+ * one two-letter code per language for display, while IsLanguageCode judges only the shape of a
+ * code and never consults the table.
  */
 #include "platform/system/system_language.h"
 
 #include <SDL.h>
 
-#include <algorithm>
-#include <iterator>
-#include <utility>
-
 namespace engine {
 namespace {
 
-// Codes must be lower case, since EqualIgnoringCase folds only the text it is given. Order matters
-// to TranslatedCodes, which shows the first code of each language.
-constexpr std::pair<std::string_view, Language> kCodes[] = {
-    {"en", Language::English},
-    {"tr", Language::Turkish},
-    {"es", Language::Spanish},
-    {"pt", Language::Portuguese},
-    {"id", Language::Indonesian},
-    // Android still names Indonesian by its withdrawn code.
-    {"in", Language::Indonesian},
-    {"de", Language::German},
-    {"fr", Language::French},
+// A language the game has texts for, with the codes that name it. Codes must be lower case, since
+// EqualIgnoringCase folds only the text it is given.
+struct TranslatedLanguage {
+  Language language;
+  // The two-letter code that TranslatedCodes shows.
+  std::string_view shownCode;
+  // Further codes that FromLocale takes. An unused place stays empty.
+  std::string_view otherCodes[2];
+};
+
+// One row per language, in the order TranslatedCodes shows them.
+constexpr TranslatedLanguage kLanguages[] = {
+    {Language::English, "en", {"eng"}},
+    {Language::Turkish, "tr", {"tur"}},
+    {Language::Spanish, "es", {"spa"}},
+    {Language::Portuguese, "pt", {"por"}},
+    // Android still names Indonesian by its withdrawn code, "in".
+    {Language::Indonesian, "id", {"in", "ind"}},
+    // ISO 639-2 gives German and French two codes each.
+    {Language::German, "de", {"deu", "ger"}},
+    {Language::French, "fr", {"fra", "fre"}},
 };
 
 char ToLowerAscii(char c) {
@@ -55,6 +61,16 @@
   return true;
 }
 
+// An empty code names no language. It is refused first, because it would otherwise equal an unused
+// place in otherCodes.
+bool IsNamedBy(const TranslatedLanguage& entry, std::string_view code) {
+  if (code.empty()) return false;
+  if (EqualIgnoringCase(code, entry.shownCode)) return true;
+  for (const std::string_view other : entry.otherCodes)
+    if (EqualIgnoringCase(code, other)) return true;
+  return false;
+}
+
 // Only the first entry counts: if it is untranslated the result is Other, even when a later
 // preference has a translation. The language is worked out before the list is freed, because
 // FromLocale reads the list's own string.
@@ -74,8 +90,8 @@
 Language SystemLanguage::FromLocale(std::string_view locale) {
   // The language is what comes before the region, the encoding or the variant.
   const std::string_view code = locale.substr(0, locale.find_first_of("_-.@"));
-  for (const auto& [iso, language] : kCodes)
-    if (EqualIgnoringCase(code, iso)) return language;
+  for (const TranslatedLanguage& entry : kLanguages)
+    if (IsNamedBy(entry, code)) return entry.language;
   return Language::Other;
 }
 
@@ -94,14 +110,10 @@
 
 std::string SystemLanguage::TranslatedCodes() {
   std::string list;
-  for (size_t i = 0; i < std::size(kCodes); ++i) {
-    // A language known by a second code is listed once, by its first.
-    const auto sameLanguage = [&](const auto& earlier) { return earlier.second == kCodes[i].second; };
-    // Searches only the entries before this one: "in" at index 5 finds Indonesian at index 4 and
-    // is skipped, giving "en, tr, es, pt, id, de, fr".
-    if (std::any_of(kCodes, kCodes + i, sameLanguage)) continue;
+  // A language known by several codes is listed once, giving "en, tr, es, pt, id, de, fr".
+  for (const TranslatedLanguage& entry : kLanguages) {
     if (!list.empty()) list += ", ";
-    list += kCodes[i].first;
+    list += entry.shownCode;
   }
   return list;
 }
